The chat load benchmark reports only the CPU time that the process under test spends. A server that holds lines back, or serves some clients long after others, can look as good as one that delivers at once. Each run, for the server and for the relay alike, should also report how long clients wait in the measured rounds: for their first line and for the complete set. It should give a typical value, a high percentile and the worst case. The warm-up round must not count, and the existing CPU counters must keep their names and meaning.

The benchmark answers one question today: how much CPU time the process under test spends on a line of chat and on a delivery of that line. The counters `cpu_us_per_line` and `cpu_ns_per_delivery` both come from `dTotalCpu`. Neither says when a line reaches a client.

That gap matters because CPU time and delay can pull against each other. A server that collects lines and sends them in larger batches makes fewer system calls and probably uses less CPU, while players wait longer. With only the present counters, such a change looks like a pure gain. The benchmark should show both sides of that trade in the same run.

The cause lies in `ChatRound`. Its wait condition walks over the clients and returns false at the first one whose count of `PACKET_CHAT` is below `LINES_PER_ROUND`. The only result is a bool for the whole round. Which client finished when is never recorded, although the condition has the clients at hand each time it is evaluated.

Suppose two clients have their complete set after 4 ms and a third has it after 40 ms. Under the present lines the condition is false until the third client is done, then `ChatRound` returns true, and nothing else remains. If all three finish after 4 ms, the result is the same true. With arrival times kept, the first case gives the entries 4, 4 and 40, so its median is 4 ms and its worst value is 40 ms, while the second case gives 4 ms for both.

The simplest addition is to take the wall time around the whole call of `ChatRound` in the measuring loop. I decide against it because that yields one number per round, which is the time of the slowest client. It cannot separate a server that is slow for everybody from one that starves a few clients. Recording an entry per client and round costs little more and keeps that distinction.

A time stamp on each received packet would be finer still, but `tReceivedPacket` has no such field, and that type belongs to the test client, not to this benchmark. `CountPackets` already gives what I need: a client has its first line when the count reaches 1, and its full set when the count reaches `LINES_PER_ROUND`. The resolution is then one evaluation of the wait condition, which is good enough for a comparison.

I record both moments because they point at different causes. A late first line suggests that the process holds lines back before it sends anything. An early first line with a late full set suggests that sending is spread out or that a queue drains slowly. With only the second value, these two situations would look alike.

The clock starts after the received logs are cleared and before the first call of `Chat`. The time therefore includes the sending of the whole round, not only the wait after it. This means the value is not a pure network delay, and the comment above the helper types has to say where the measurement begins. I use `steady_clock`, since a correction of the system time must not distort an entry.

For the bookkeeping I keep two lists of clients that are still waiting, one for each moment. At each evaluation, the clients that have reached the needed count leave their list, and the number that left becomes that many entries with the same elapsed time. A client can leave a list only once, so it cannot be recorded twice in a round. The round is complete when the second list is empty, which is the same requirement as before: every client has at least `LINES_PER_ROUND` chat packets.

The elapsed time is read once per evaluation, before any counting. Otherwise the clients at the end of the list would be charged for the counting of the ones before them. The present condition stops at the first incomplete client, whereas the new one counts all that are still waiting, so an evaluation can cost the driver more early in a round. In return, clients that are done are no longer counted again. The driver's work is not in the CPU figures, but it is in the new wall times, and the relay runs carry the same kind of work. The file comment should therefore say that these times are meant to be read against the relay's.

For the summary I take the 50th, 95th and 100th percentile by nearest rank. With 20 entries the rank formula gives the 10th, the 19th and the 20th smallest entry, so each reported value is one that was really measured and none is interpolated. Integer arithmetic avoids a rounding surprise at exact multiples. An average would be a poor choice here, because a few starved clients vanish in it when there are 100 of them.

The first round runs before the loop and only has to succeed. Its times go into a separate object that is never reported, so that start-up effects do not appear in the worst value. A round that times out leaves the entries of those clients that did finish, and the run is then marked with `SkipWithError`. It is also possible that no client finished at all, so the percentile function must return 0 for an empty list instead of indexing into it.

The new counters are set in the same block as the two CPU counters, for the server and for the relay. This keeps the set of counters equal across all runs, which matters because the CSV output of the benchmark library expects that. The percentiles are calculated after the measuring loop, so they add nothing between `dBefore` and the second reading of the CPU time. The names and formulas of the existing counters stay as they are.

A check of the result should confirm a few relations and not absolute times, which depend on the machine. For each of the two moments, the median must not exceed the 95th percentile, and that must not exceed the maximum. Each first-line statistic must not exceed its full-set counterpart, because no client can have the full set before its first line. In a run without an error, both series should hold exactly one entry per client and measured round.

@@ -2,7 +2,12 @@
 // every line delivered to all 100. The figure is the CPU time that the server process
 // spends per round of lines (all its threads, read from the kernel), against a minimal
 // ENet relay (bench/relay) that forwards the same lines to the same clients in the same
-// run. The driver's own CPU time is not part of either figure.
+// run. The driver's own CPU time is not part of either CPU figure.
+//
+// Each run also reports how long the clients wait for the lines of a round: for their
+// first line and for the complete set, as median, 95th percentile and maximum over all
+// clients and measured rounds. These are wall times and contain the driver's own work,
+// so they are to be read against the relay's, not as absolute delays.
 //
 // The server is the optimised build beside this program (build/bin/QuorrelServer),
 // copied into a directory of its own under /tmp. Clients come from 127.0.0.2 upward,
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,11 +101,66 @@
 	return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long clients waited for something, one entry per client and round.
+class CWaitTimes
+{
+public:
+	// The same time for this many clients.
+	void Add(Clock::duration elapsed, size_t uClients)
+	{
+		const double dMilliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+		m_Milliseconds.insert(m_Milliseconds.end(), uClients, dMilliseconds);
+	}
+
+	// The percentile (1 to 100) by nearest rank, so always a measured entry, in
+	// milliseconds; 0 without entries.
+	double GetPercentile(size_t uPercent) const
+	{
+		if (m_Milliseconds.empty())
+			return 0.0;
+		std::vector<double> times = m_Milliseconds;
+		const size_t uRank = (times.size() * uPercent + 99) / 100;
+		const auto at = times.begin() + static_cast<std::ptrdiff_t>(uRank - 1);
+		std::nth_element(times.begin(), at, times.end());
+		return *at;
+	}
+
+private:
+	std::vector<double> m_Milliseconds;
+};
+
+// Both waits are counted from just before the first line of the round is said.
+struct tDeliveryTimes
+{
+	CWaitTimes m_FirstLine;
+	CWaitTimes m_AllLines;
+};
+
+// Takes the clients that have at least this many chat lines off the list and returns
+// how many they were. Only the count matters: the relay's lines are the raw client packets.
+size_t TakeServed(std::vector<const CTestClient*>& waiting, size_t uLines)
+{
+	return std::erase_if(waiting, [uLines](const CTestClient* pClient) {
+		return pClient->CountPackets(QuorrelClient::PACKET_CHAT) >= uLines;
+	});
+}
+
+void ReportWaitTimes(benchmark::State& state, const std::string& name, const CWaitTimes& times)
+{
+	state.counters[name + "_ms_p50"] = times.GetPercentile(50);
+	state.counters[name + "_ms_p95"] = times.GetPercentile(95);
+	state.counters[name + "_ms_max"] = times.GetPercentile(100);
+}
+
 // One round: every sender says its lines, then every client waits for all of them.
-bool ChatRound(std::vector<std::unique_ptr<CTestClient>>& clients, size_t uRound)
+// Adds the clients' waits to `delivery`; a failed round adds those that ended in time.
+bool ChatRound(std::vector<std::unique_ptr<CTestClient>>& clients, size_t uRound, tDeliveryTimes& delivery)
 {
 	for (auto& pClient : clients)
 		pClient->ClearReceived();
+	const Clock::time_point start = Clock::now();
 	for (size_t uLine = 0; uLine < LINES_PER_SENDER; ++uLine)
 	{
 		for (size_t uSender = 0; uSender < SENDERS; ++uSender)
@@ -108,15 +169,17 @@
 				return false;
 		}
 	}
-	// Only the count matters: the relay's lines are the raw client packets.
+	std::vector<const CTestClient*> waitingForFirst;
+	for (const auto& pClient : clients)
+		waitingForFirst.push_back(pClient.get());
+	std::vector<const CTestClient*> waitingForAll = waitingForFirst;
 	return clients.front()->WaitUntil(
 		[&] {
-			for (auto& pClient : clients)
-			{
-				if (pClient->CountPackets(QuorrelClient::PACKET_CHAT) < LINES_PER_ROUND)
-					return false;
-			}
-			return true;
+			// Read before the counting, which takes time of its own.
+			const Clock::duration elapsed = Clock::now() - start;
+			delivery.m_FirstLine.Add(elapsed, TakeServed(waitingForFirst, 1));
+			delivery.m_AllLines.Add(elapsed, TakeServed(waitingForAll, LINES_PER_ROUND));
+			return waitingForAll.empty();
 		},
 		ROUND_TIMEOUT);
 }
@@ -138,7 +201,10 @@
 		state.SkipWithError("the clients could not connect");
 		return;
 	}
-	if (!ChatRound(clients, 0))
+	// The first round only warms up; its times are kept apart and not reported.
+	tDeliveryTimes warmUp;
+	tDeliveryTimes delivery;
+	if (!ChatRound(clients, 0, warmUp))
 	{
 		state.SkipWithError("the first round of chat did not arrive");
 		return;
@@ -149,7 +215,7 @@
 	for (auto _ : state)
 	{
 		const double dBefore = process.GetCpuSeconds();
-		if (!ChatRound(clients, uRound++))
+		if (!ChatRound(clients, uRound++, delivery))
 		{
 			state.SkipWithError("a round of chat did not arrive in time");
 			break;
@@ -164,6 +230,8 @@
 	{
 		state.counters["cpu_us_per_line"] = dTotalCpu / dLines * 1e6;
 		state.counters["cpu_ns_per_delivery"] = dTotalCpu / (dLines * CLIENTS) * 1e9;
+		ReportWaitTimes(state, "first_line", delivery.m_FirstLine);
+		ReportWaitTimes(state, "all_lines", delivery.m_AllLines);
 	}
 	clients.clear();
 	process.Stop();
